PainterSegments draws its reference, the segments drawn one by one, again for every paint it checks, although that drawing only varies with the clip. Stop the repeated work so that the test runs faster, while still checking every paint of each batch, pixels and trace.

For each case the test builds two batches, one per value of firstRepaint, and paints each of them three times. Each of those six paints is compared with a freshly made reference, which calls DrawLine for every segment of the case on a new raster and records a new trace. The reference depends on c.Segments, c.Width, the fixed colours and the repaint flag, but not on the batch. So the six references of a case are only two distinct drawings, each made three times.

I want to draw the two references once per case, before the loop over firstRepaint, and let each check pick the one that matches its repaint flag. The batch side has to stay as it is. A batch is worked out on its first paint, so its repeated paints, and the second batch that starts under the other clip, are the very thing this test covers. Keeping a reference across cases would gain nothing, since each case has its own segments and width.

Take a case of 1200 segments. At present its references cost 6 times 1200, or 7200, DrawLine calls, each with a trace line; with one reference per clip they cost 2400. With firstRepaint false the paints run as paint, repaint, paint, and they are compared with painted, repainted and painted again. With firstRepaint true the order is the reverse, so both references serve three comparisons each. A case without segments still compares the ground and the trace of the pass.

ExpectTheSame takes both drawings by const reference, and both arms of the conditional are const Drawn objects, so choosing one copies neither the raster nor the trace. The price is that two rasters and two traces stay alive for the length of a case, which is small. All six comparisons remain, as do their SCOPED_TRACE labels, so a failure still names the case and the kind of pass. The comment above the test should say that the reference is shared, so that nobody takes the missing redraw for an oversight.

@@ -170,7 +170,9 @@
 }
 
 // The batch is worked out on its first paint; each later paint, whatever its clip, must
-// still draw exactly what the segments drawn one by one under that clip draw.
+// still draw exactly what the segments drawn one by one under that clip draw. Those lines
+// depend on the clip but not on the batch, so a case draws them once for each clip and
+// holds every paint against that drawing.
 TEST(PainterSegments, AreTheLinesDrawnOneByOne) {
   const std::vector<SegmentsCase> cases = {
       {"a funnel of one-pixel steps", FunnelEdges(600), 1},
@@ -197,15 +199,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const auto drawOneByOne = [&](bool repaint) {
+      return Draw(repaint, Colour::LightGray, [&](Painter& p) {
+        for (const auto& s : c.Segments) p.DrawLine(s.From, s.To, PenStyle::Solid, c.Width, Colour::Navy);
+      });
+    };
+    const Drawn painted = drawOneByOne(false);
+    const Drawn repainted = drawOneByOne(true);
     for (const bool firstRepaint : {false, true}) {
       // Each paint has a painter of its own, as each paint of a window does.
       const SegmentBatch batch(c.Segments, c.Width, Colour::Navy);
       for (const bool repaint : {firstRepaint, !firstRepaint, firstRepaint}) {
         SCOPED_TRACE(repaint ? "repaint" : "paint");
         ExpectTheSame(Draw(repaint, Colour::LightGray, [&](Painter& p) { p.DrawSegments(batch); }),
-                      Draw(repaint, Colour::LightGray, [&](Painter& p) {
-                        for (const auto& s : c.Segments) p.DrawLine(s.From, s.To, PenStyle::Solid, c.Width, Colour::Navy);
-                      }));
+                      repaint ? repainted : painted);
       }
     }
   }
